Some checks in the program tests can hang, crash or pass for the wrong reason when the server misbehaves. Help text without a final line end makes the bracket check loop forever. An HTTP request that gets no answer is dereferenced anyway. The intruder socket counts as refused even if it was never opened. The copied database is called one of its own, yet nothing is written after the copy to show it. In each of these cases the test should fail promptly and say what went wrong, so that a failed run points to the fault. The existing checks should stay at least as strict.

These tests run the real program, so their worth lies in how they behave when the program is broken. Four places do badly at that: one can hang, one can crash, and two can pass without having shown what they claim. The common cause is that the test relies on something it never checks, such as a final newline, a received response, an open socket or a separate file.

The help loop is the clearest bug. It looks for the next '\n' from start, takes the line with substr(start, end - start), and finishes with start = end + 1. When the last line has no line end, find returns std::string::npos, which is the largest std::size_t value. Adding 1 wraps to 0, so start goes back to the beginning and the loop never ends.

Take the output "Usage: nolt-server [options]\n  --help" with no final newline. The first pass reads a balanced line and moves on. The second pass gets npos for end, reads "  --help", finds no brackets at all, and sets start to 0. Both passes then repeat until something outside kills the test. With an ASSERT_NE on end right after the find, the second pass stops the test and prints the unterminated remainder, "  --help".

I could split the text with std::getline, which would accept a missing final newline. That would quietly tolerate output the test has never been able to accept, because today the loop only ends when the last character is '\n'. An assertion keeps that requirement and gives it a message. It also cannot fail on the help text as it stands, since the present loop could not have finished on any other text.

The HTTP calls have a different weakness. Each one writes client.Get(...)->body, and an httplib result holds no response when the connection fails or times out. Dereferencing it then is undefined behaviour, most likely a crash that takes the rest of the test process with it. This matters most after the copy, where the check "Still serving" exists precisely to catch a server that has gone away.

I want one small helper, answer, that returns the body when there is one and otherwise "no answer: " followed by the error text from httplib. The comparison with "yes" stays the same, so a good answer passes exactly as before, and a missing one shows up as an ordinary mismatch. The alternative is an ASSERT_TRUE on every result before its body is read. That needs a named result for each request and is easy to forget in the next one.

The intruder check accepts any failure of bind. If ::socket returns -1, both setsockopt calls fail unnoticed, bind returns -1 with errno set to EBADF, and EXPECT_NE(-1, 0) passes although no socket ever tried the port. Likewise, if SO_REUSEPORT could not be set, the refusal would say nothing about a socket that asks to share. So the descriptor and both options need checks of their own, and the reason for the refusal has to be EADDRINUSE.

I keep the reason in a variable, refusal, which is 0 when bind succeeds and errno otherwise. It must be read before ::close, because close may overwrite errno. Closing before the expectation also releases the descriptor whatever the outcome. EADDRINUSE is the right value to expect: the same test already requires the program to report "Address already in use" for this port. Comparing with it is stricter than the old check, since it cannot be 0, and the message tells an intruder that was let in from one refused for another reason.

The copy test states in a comment that the copy is a database of its own, but it only looks for the program Kept, which was added before the copy was made. A copy that was merely another name for the served file would satisfy that check just as well. What separates the two is a write made after the copy, so I add a program named Later through the running server once the backup has finished.

Looking only for the absence of Later in the copy would be weak, because a change in the format of the login answer could make it absent everywhere. I therefore ask the server for the same login first and expect both Kept and Later there, then expect Kept and not Later in the service opened on the copy. For a shared file the present lines pass, while the new ones fail because Later appears in the copy's answer. A second helper, lists, searches for the whole "program=" line, so the positive and negative checks look for exactly the same form. The login target is built once and used for both databases.

The order needs some care. The write and the login on the served database must both come before server.stop(), since the client needs a live server. The service on the copy is still opened afterwards, as now. If the server does not stop cleanly, its standard error goes into the failure message, and the login text goes with the checks on the two databases. The addProgram command has the same shape and credentials as the one that already answers "yes" earlier in the test, so I expect no new condition to apply to it.

Beyond the two helpers, the test needs <cerrno> for errno and EADDRINUSE and <cstring> for std::strerror. Nothing outside the tests has to change, because the server already does what the stricter checks ask. To confirm the new behaviour by hand, it would be enough to try a help text without its last newline, a server killed before the userExists request, and a copy that links to the served file. Each should end in a readable failure.

@@ -11,10 +11,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace nolt::test {
 namespace {
+
+// The body the server answered, or why none came: a request without an answer then fails the
+// check it was made for, rather than end the whole run.
+std::string answer(httplib::Client& client, const std::string& target)
+{
+    httplib::Result result = client.Get(target);
+    if (!result)
+        return "no answer: " + httplib::to_string(result.error());
+    return result->body;
+}
+
+// Whether the answer to a login names the program, on a line of its own.
+bool lists(const std::string& login, const std::string& program)
+{
+    return login.find("\nprogram=" + program + "\n") != std::string::npos;
+}
 
 TEST(Program, VersionAndHelp)
 {
@@ -29,6 +47,8 @@
     std::size_t start = 0;
     while (start < help.out.size()) {
         std::size_t end = help.out.find('\n', start);
+        // Without this, a last line that is not ended would start the loop over for ever.
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << help.out.substr(start);
         std::string line = help.out.substr(start, end - start);
         int round = 0, square = 0, angle = 0;
         for (char c : line) {
@@ -55,15 +75,22 @@
 
     // Nobody may join the port, not even a socket that asks to share it.
     int intruder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(intruder, 0) << std::strerror(errno);
     int yes = 1;
-    ::setsockopt(intruder, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-    ::setsockopt(intruder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    EXPECT_EQ(::setsockopt(intruder, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(::setsockopt(intruder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0)
+        << std::strerror(errno);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<uint16_t>(port));
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(::bind(intruder, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+    // Refused because the port is taken, and for no other reason; 0: it was let in.
+    const int refusal =
+        ::bind(intruder, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 ? 0 : errno;
     ::close(intruder);
+    EXPECT_EQ(refusal, EADDRINUSE)
+        << (refusal == 0 ? "the intruder joined the port" : std::strerror(refusal));
 
     HttpServer second(h.service());
     EXPECT_EQ(second.bind("127.0.0.1", port), -1);
@@ -87,20 +114,28 @@
     client.set_url_encode(false);
     const std::string base = "/NoltSystem/index.php?access=yes";
     const std::string creds = "&username=op%40example.com&password=" + md5Hex("pw");
-    ASSERT_EQ(client.Get(base + "&register=yes" + creds)->body, "yes");
-    ASSERT_EQ(client.Get(base + "&addProgram=yes&program=Kept" + creds)->body, "yes");
+    ASSERT_EQ(answer(client, base + "&register=yes" + creds), "yes");
+    ASSERT_EQ(answer(client, base + "&addProgram=yes&program=Kept" + creds), "yes");
 
     Finished copied = runServer({"--database", db, "--backup-database", copy});
     EXPECT_EQ(copied.status, 0) << copied.err;
     EXPECT_EQ(copied.out, "nolt-server: copied " + db + " to " + copy + "\n");
-    // Still serving, and the copy is a database of its own.
-    EXPECT_EQ(client.Get(base + "&userExists=yes&username=op%40example.com")->body, "yes");
-    EXPECT_EQ(server.stop(), 0);
+    // Still serving, and the copy is a database of its own: what the server writes from here on
+    // reaches the served one only.
+    EXPECT_EQ(answer(client, base + "&userExists=yes&username=op%40example.com"), "yes");
+    EXPECT_EQ(answer(client, base + "&addProgram=yes&program=Later" + creds), "yes");
+    const std::string login = base + "&checkLogin=yes" + creds;
+    const std::string served = answer(client, login);
+    EXPECT_TRUE(lists(served, "Kept")) << served;
+    EXPECT_TRUE(lists(served, "Later")) << served;
+    EXPECT_EQ(server.stop(), 0) << server.err();
     ServerConfig config = Harness::testConfig();
     config.databasePath = copy;
     Service service(config, std::make_unique<RecordingMailer>());
-    RequestInfo info{"127.0.0.1", "localhost", base + "&checkLogin=yes" + creds, ""};
-    EXPECT_NE(service.handleTarget(info).body.find("\nprogram=Kept\n"), std::string::npos);
+    RequestInfo info{"127.0.0.1", "localhost", login, ""};
+    const std::string held = service.handleTarget(info).body;
+    EXPECT_TRUE(lists(held, "Kept")) << held;
+    EXPECT_FALSE(lists(held, "Later")) << held;
 
     Finished missing = runServer({"--database", (h.dir() / "none.db").string(), "--backup-database", copy});
     EXPECT_EQ(missing.status, 1);
